KeysTypedFor only recognises accented Greek letters stored as one character. Text in Unicode's decomposed form, where έ is ε followed by U+0301, comes back with the accent stuck behind the Latin key: "e" and U+0301 instead of ";e". The same goes for the diaeresis (U+0308), for ΐ and ΰ, and for ΅ stored as ¨ plus U+0301. Decomposed text looks identical on screen, so it should give the same keys as its composed form. A combining mark that the layout has no letter for should still pass through unchanged, as should all other text.

KeysTypedFor walks its input one char16_t at a time and decides on each character alone. It first asks LatinKeyOf for a key, then checks the three spacing marks, then scans kDeadKeyLetters for an accented letter, and finally copies the character through. None of these steps looks at the next character, and that is the cause of the problem: in decomposed text the accent is a separate character after its letter.

Take έ as an example. Composed, it is one character, LatinKeyOf has no key for it, and the scan matches it as the acute of ε, so the result is ";e". Decomposed, it is ε followed by U+0301. LatinKeyOf gives 'e' for ε and the loop continues at once. U+0301 then matches nothing and is copied, so the result is "e" followed by a stray combining accent. Those are not the keys anybody presses for έ, because on this layout the dead key comes before the letter.

The diaeresis fails in the same way, and the letters with two marks fail twice. Decomposed ΐ is ι, U+0308 and U+0301, which today gives "i" and both marks instead of ":;i". The spacing mark ΅ has a decomposed form too, ¨ followed by U+0301, and today that gives ": " and then the bare accent, while the single character gives ":; ".

I could normalise the whole string before the loop, but the standard library has no Unicode normalisation, and a separate composing pass would need a second string. It is simpler to read one letter together with its marks and then emit the dead keys from what was read. A composed letter and a decomposed one then reach the same form, a plain letter and two flags, and the same lines write the keys for both.

So I want a small MarkedLetter struct holding plain, acute and diaeresis. TakeApart turns one character into that form, using kDeadKeyLetters as the present scan does. ReadLetter calls it for the character at the current position, then takes the combining marks that follow and moves the position past them. The range-for in KeysTypedFor has to become a while loop over an index, since one step can now consume more than one character.

The important question is when a mark may be consumed. ReadLetter takes one only if WithDeadKeys gives a letter for the plain letter with the marks gathered so far. WithDeadKeys returns 0 for a marked letter that is missing from the table, which makes it the right test. For κ followed by U+0301 it returns 0, the mark stays in the input, and the output remains "k" and U+0301, exactly as today. Latin e followed by U+0301 passes through untouched for the same reason.

Capital iota shows the partial case. The table has Ϊ but no capital letter with both marks. For Ι, U+0308 and U+0301, ReadLetter accepts the diaeresis, refuses the accent, and the output is ":I" followed by U+0301. Composed Ϊ followed by U+0301 gives the same, so the two spellings agree there as well, and no character of the input is lost.

The order of the marks matters too. The decomposed form of ΐ puts the diaeresis before the accent, and ϊ followed by U+0301 is equivalent to it. An accent followed by a diaeresis is a different sequence in Unicode, so ReadLetter stops once letter.acute is set and leaves a later mark alone. It also refuses a second diaeresis on a letter that already has one. The keys themselves come out as ':' before ';', which keeps ":;i" for ΐ.

The spacing marks do not go through the table of letters, so ΅ needs its own handling. In the kSpacingDiaeresis case the position already stands after the ¨, so checking whether the next character is U+0301 is enough: if it is, I step over it and append ":; ". A ¨ followed by anything else still gives ": ".

The present scan has a special check for the NUL character, because 0 in kDeadKeyLetters means no letter and a NUL would otherwise match an empty cell. That protection has to survive. TakeApart returns early for any character below the first Greek one, which covers NUL, and also for any character that has a key of its own. The scan is therefore reached only by characters from the first Greek one upwards without a plain key, so the layout's unaccented letters, spaces and digits do not pay for it.

For composed text the output should not change. Composed έ becomes ε with acute set, which writes ';' and then 'e', as now. Characters such as « or 12 have no marks and no key, so they reach the final push_back, which copies c itself. I keep c as the original character for that reason, rather than copying anything derived from it. The found flag loses its purpose, since every branch that handles a character already ends in continue.

One consequence is visible to callers: typing the resulting keys back through TypeOnGreekLayout now gives the composed letter, where decomposed text used to come back decomposed. That is the right result, because the keyboard itself produces the composed letter. The layout repair code stores the result of KeysTypedFor, and the number of keys can already differ from the number of characters for composed letters, so it probably does not rely on equal lengths, but that is worth checking.

Tests should pin the equivalence first: "Καλημέρα" with ε and U+0301 gives "Kalhm;era", decomposed ΐ gives ":;i", ϊ followed by U+0301 gives the same, and ¨ followed by U+0301 gives ":; ". They should also pin what stays: κ or Latin e with U+0301, a combining mark at the start of the text, and ί followed by U+0308, which gives ";i" and leaves the diaeresis in place. A letter at the very end of the text is worth a case as well, since ReadLetter must check the size before it looks ahead.

@@ -2,6 +2,15 @@
 #include "core/layout/greek_keyboard.h"
 
 namespace bivano::layout {
+
+namespace {
+
+// The marks of letters written in pieces, Unicode's decomposed form: έ as ε and U+0301, ΐ as ι,
+// U+0308 and U+0301.
+constexpr char16_t kCombiningAcute = u'\u0301';
+constexpr char16_t kCombiningDiaeresis = u'\u0308';
+
+}  // namespace
 
 std::u16string TypeOnGreekLayout(std::u16string_view keys) {
     std::u16string out;
@@ -85,12 +94,67 @@
     return write;
 }
 
+namespace {
+
+// A letter without its marks, and which marks it has.
+struct MarkedLetter {
+    char16_t plain;
+    bool acute;
+    bool diaeresis;
+};
+
+// One character as its plain letter and marks: ΐ is ι with both. Others are plain themselves.
+MarkedLetter TakeApart(char16_t c) {
+    // Most characters have a key of their own or are not Greek. This keeps 0 out of the search
+    // too, as the table's 0 stands for no letter.
+    if (c < keyboard::KeyIndex::kFirstGreek || LatinKeyOf(c) != '\0') {
+        return {c, false, false};
+    }
+    for (const DeadKeyLetters& letters : kDeadKeyLetters) {
+        if (c == letters.acute || c == letters.diaeresis || c == letters.both) {
+            return {letters.plain, c != letters.diaeresis, c != letters.acute};
+        }
+    }
+    return {c, false, false};
+}
+
+// The letter at `at` with the combining marks after it; `at` moves past what was read. A mark that
+// the layout has no letter for is left in the text.
+MarkedLetter ReadLetter(std::u16string_view greek, std::size_t& at) {
+    MarkedLetter letter = TakeApart(greek[at++]);
+    // The accent comes last: ϊ and U+0301 are ΐ, but ί and U+0308 are not.
+    while (at < greek.size() && !letter.acute) {
+        const bool acute = greek[at] == kCombiningAcute;
+        const bool diaeresis = greek[at] == kCombiningDiaeresis;
+        if ((!acute && !diaeresis) || (diaeresis && letter.diaeresis) ||
+            WithDeadKeys(letter.plain, acute, diaeresis || letter.diaeresis) == 0) {
+            break;
+        }
+        letter.acute = acute;
+        letter.diaeresis = diaeresis || letter.diaeresis;
+        ++at;
+    }
+    return letter;
+}
+
+}  // namespace
+
 std::u16string KeysTypedFor(std::u16string_view greek) {
     std::u16string out;
     // A quarter more, for the dead keys that accented letters add.
     out.reserve(greek.size() + greek.size() / 4);
-    for (const char16_t c : greek) {
-        if (const char key = LatinKeyOf(c); key != '\0') {
+    std::size_t at = 0;
+    while (at < greek.size()) {
+        const char16_t c = greek[at];
+        // Accented letters become their dead keys and then the plain letter's key: ΐ gives ":;i".
+        const MarkedLetter letter = ReadLetter(greek, at);
+        if (letter.diaeresis) {
+            out.push_back(u':');
+        }
+        if (letter.acute) {
+            out.push_back(u';');
+        }
+        if (const char key = LatinKeyOf(letter.plain); key != '\0') {
             out.push_back(static_cast<char16_t>(key));
             continue;
         }
@@ -99,6 +163,11 @@
                 out.append(u"; ");
                 continue;
             case kSpacingDiaeresis:
+                if (at < greek.size() && greek[at] == kCombiningAcute) {
+                    ++at;  // ΅ in pieces
+                    out.append(u":; ");
+                    continue;
+                }
                 out.append(u": ");
                 continue;
             case kSpacingAcuteDiaeresis:
@@ -107,31 +176,8 @@
             default:
                 break;
         }
-        bool found = false;
-        // Accented letters become their dead keys and then the plain letter's key: ΐ matches its
-        // row's both and gives ":;i".
-        for (const DeadKeyLetters& letters : kDeadKeyLetters) {
-            if (c == 0) {
-                break;  // the table's 0 stands for no letter
-            }
-            const char key = LatinKeyOf(letters.plain);
-            if (c == letters.acute) {
-                out.push_back(u';');
-            } else if (c == letters.diaeresis) {
-                out.push_back(u':');
-            } else if (c == letters.both) {
-                out.append(u":;");
-            } else {
-                continue;
-            }
-            out.push_back(static_cast<char16_t>(key));
-            found = true;
-            break;
-        }
         // Digits, Latin letters and anything else no key gives pass unchanged.
-        if (!found) {
-            out.push_back(c);
-        }
+        out.push_back(c);
     }
     return out;
 }
